The WAD benchmarks run against a single archive of 2300 entries between 18000 and 25999 bytes, so copying data dominates and the cost of finding and opening an entry barely shows. Opening the archive is not timed separately: by index it is buried in the total, by name it is left out. Please also run both benchmarks on an archive of many entries under 512 bytes, and time opening each archive, directory included, against a plain read of the directory. Results should carry the entry count and show in their names which archive they used.

The file has two benchmarks, and both run on one archive. The constructor gives entry i a size of 18000 + (i * 37) % 8000, so no entry is smaller than 18000 bytes, and kEntries fixes the count at 2300. That adds up to about 50 MB per pass, spread over relatively few entries.

With entries of that size, most of a pass probably goes into moving bytes, which the project and the stdio reference do in much the same way. The work that really belongs to the archive code is done once per entry: looking up the name, positioning, and setting up the stream. A regression in that work would move the ratio only slightly, because it is divided by a large copy that both sides share.

Opening the archive has a similar problem. EveryEntryByIndex opens the WADFile inside the timed lambda, but the cost of reading the directory is mixed with 50 MB of entry data. EveryEntryByName mounts the archive before the timed part. If reading the directory became several times slower, neither number would point to it.

The first thing I want is a second archive where the cost per entry dominates. I choose 20000 entries of 64 to 511 bytes. The data averages about 288 bytes per entry, so the file comes to about 7 MB including its directory. The range also spans the 256-byte default cache of FileStream, so some reads are smaller than the cache and others are larger.

The size formula stays and takes its two numbers from a small Shape struct. For i = 217 the product is 8029. Today the size is 18000 + 8029 % 8000, which is 18029. The large shape gives the same 18029, while the small shape gives 64 + 8029 % 448, which is 64 + 413, or 477. The names depend only on i, so the contents of the large archive do not change and its ratios remain comparable with earlier ones.

The path has to change, though. Today it consists of a prefix, the process id and the extension, which is unique per process but not per archive. Two archives in one process would overwrite each other, and the first destructor would remove the file of both. I put the shape's name into the path, so process 4242 writes /tmp/bench-wad-4242-large.wad and /tmp/bench-wad-4242-small.wad.

TheArchive holds its archive in a function-local static, so the file is written on first use only. I keep that property by having one such function per shape and passing the function to the benchmark. A container of archives keyed by shape would also work, but Archive removes its file in its destructor, so any copy or temporary would delete a file still in use. Two short functions avoid that risk, and a filtered run writes only the archives it needs.

For registration I use BENCHMARK_CAPTURE, which puts a readable label after the function name. Numeric arguments would produce names such as EveryEntryByIndex/0, which say nothing about the archive. The consequence is that EveryEntryByIndex becomes EveryEntryByIndex/large and EveryEntryByIndex/small, and likewise for EveryEntryByName. A filter on the old name still matches because it is a regular expression, but a tool that compares exact names needs the new ones.

The second thing I want is a benchmark that only opens the archive. On the project side it opens a WADFile and checks the entry count. The reference must do the same job for the ratio to mean anything. WADFile keeps a list of entries and an index by upper-cased name, so the reference also builds both, from one fread of everything before the first entry's data. Without the index, the ratio would charge the project for work the reference skips.

The length of that fread comes from the offset of the first entry, because the constructor places the data directly after the directory. A general reader could not know this in advance, so the reference has a slight advantage, which suits a lower bound. The parser does not check lengths inside the loop, since it only ever reads the file this program has just written. It does require that parsing ends exactly at the first data byte.

A concrete case shows how the parser follows the layout. For the small archive the count 20000 is 0x4E20, stored after the 23-byte header as 20 4E 00 00, and TakeU32 puts it back together as 20000. The first name, data\levels\Part0\Tile0.bin, has 27 characters, so its record takes 16 + 27 = 43 bytes. The parser consumes the length, the name, the offset, the size and the reserved zero, which is the same 43 bytes.

The check in EveryEntryByIndex compares EntryCount with kEntries, and that constant can no longer serve both archives. Comparing with the size of the archive's own entry list is just as strict: 2300 for the large archive and 20000 for the small one. The count written after the header comes from the same list, so the two cannot drift apart.

All benchmarks should describe their archive in the same way, so one helper sets the MB counter and a new entries counter. With the entry count beside project_ms, the time per entry is a simple division. For the opening benchmark MB still means the size of the archive file, not the bytes read, and the helper's comment says so. Each benchmark has a minimum time of 3 seconds, so a full run goes from two such measurements to six and takes correspondingly longer. I accept that because a filter can select a single archive.

The checks inside the timed lambdas are what should pin this down. Opening must report the archive's own entry count, and the reference must find that many entries and that many distinct upper-cased names. The names differ in their tile number, so none of them collapse in the index. If either side fails, PairTiming stops the benchmark with an error instead of printing a ratio. What still has to be checked on a real machine is whether 20000 file opens per pass give a steady enough ratio for the small archive by name.

@@ -1,8 +1,12 @@
-// Reads every entry of a WAD archive of about 50 MB (2300 entries) once:
-// through WADFile::OpenEntry by index against one fopen and an fseek and
-// fread per entry, and through CWADFileSystem::OpenFile by name against an
-// fopen, fseek and fread per entry (the file system hands out a stream of
-// its own for each). Timed alternately, each prints the ratio.
+// Times WAD archives of two shapes: "large" (2300 entries, about 50 MB),
+// where moving the bytes dominates, and "small" (20000 entries below 512
+// bytes, about 7 MB), where the cost of each entry does.
+// Reads every entry once: through WADFile::OpenEntry by index against one
+// fopen and an fseek and fread per entry, and through
+// CWADFileSystem::OpenFile by name against an fopen, fseek and fread per
+// entry (the file system hands out a stream of its own for each). Also opens
+// the archive alone, against one fread of the directory and a plain parse.
+// Timed alternately, each prints the ratio.
 #include "Common/io/WADFile.h"
 #include "Common/io/WADFileSystem.h"
 
@@ -12,16 +16,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Both benchmarks use this count. The by-index benchmark also checks that the WADFile reports
-// exactly this many entries, so a reader that drops or adds entries fails the run.
-constexpr uint32_t kEntries = 2300;
+// What an archive is made of. Entry sizes run from `smallest` to `smallest + spread - 1`. The name
+// goes into the file's path, so two shapes never share a file.
+struct Shape {
+    const char* name;
+    uint32_t entries;
+    uint32_t smallest;
+    uint32_t spread;
+};
+
+constexpr Shape kLarge{"large", 2300, 18000, 8000};
+// The sizes lie on both sides of the 256 bytes that a file stream caches by default.
+constexpr Shape kSmall{"small", 20000, 64, 448};
 
 // The name uses backslashes, the form that is written into the archive and asked for by name. The
 // offset counts from the start of the file and stays 0 until the Archive constructor fills it in.
@@ -40,20 +56,21 @@
     }
 }
 
-// The archive file, written once per process, and its directory.
+// An archive file of one shape, written once per process, and its directory.
 class Archive {
 public:
     // The process id in the path gives each process its own archive file, so parallel runs never
     // share one.
-    Archive() : path_("/tmp/bench-wad-" + std::to_string(getpid()) + ".wad")
+    explicit Archive(const Shape& shape)
+        : path_("/tmp/bench-wad-" + std::to_string(getpid()) + "-" + shape.name + ".wad")
     {
-        for (uint32_t i = 0; i < kEntries; ++i) {
+        for (uint32_t i = 0; i < shape.entries; ++i) {
             // Names follow the pattern data\levels\Part<i/100>\Tile<i>.bin, with 100 tiles per
-            // part. Sizes run from 18000 to 25999. For example, i = 217 gives 217*37 = 8029, and
-            // 8029 % 8000 = 29, so the size is 18029.
+            // part. For example, i = 217 gives 217*37 = 8029. In the large shape 8029 % 8000 = 29,
+            // so the size is 18029; in the small one 8029 % 448 = 413, so the size is 477.
             entries_.push_back(
                 Entry{"data\\levels\\Part" + std::to_string(i / 100) + "\\Tile" + std::to_string(i) + ".bin", 0,
-                      18000 + (i * 37) % 8000});
+                      shape.smallest + (i * 37) % shape.spread});
         }
         std::string directory;
         // Data starts after the 23-byte header, the 4-byte count and the whole directory. Each
@@ -76,7 +93,7 @@
         }
         // This string is exactly 23 characters, which matches the 23 added into the first offset.
         std::string bytes = "23 bytes, not examined.";
-        AppendU32(bytes, kEntries);
+        AppendU32(bytes, static_cast<uint32_t>(entries_.size()));
         bytes += directory;
         for (const Entry& entry : entries_) {
             // Each entry is filled with one letter picked by its size modulo 26, so entries of
@@ -101,13 +118,23 @@
     double megabytes_ = 0;
 };
 
-// The function-local static builds and writes the archive on first use only. Both benchmarks then
-// share it until process exit, when the destructor deletes the file.
-const Archive& TheArchive()
-{
-    static const Archive archive;
+// Each function-local static builds and writes its archive on first use only, so a filtered run
+// writes just the archives it needs. The benchmarks then share it until process exit, when the
+// destructor deletes the file.
+const Archive& LargeEntries()
+{
+    static const Archive archive(kLarge);
     return archive;
 }
+
+const Archive& SmallEntries()
+{
+    static const Archive archive(kSmall);
+    return archive;
+}
+
+// How a benchmark is told which archive to use.
+using ArchiveSource = const Archive& (*)();
 
 // Succeeds only when both the seek and a full read of entry.size bytes succeed. The buffer is
 // resized first, so a short read still leaves it sized for the entry.
@@ -118,9 +145,56 @@
            std::fread(buffer.data(), 1, entry.size, file) == entry.size;
 }
 
-void EveryEntryByIndex(benchmark::State& state)
-{
-    const Archive& archive = TheArchive();
+// The reverse of AppendU32: takes four bytes at `pos` and moves `pos` past them.
+uint32_t TakeU32(const std::string& bytes, size_t& pos)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos++])) << (8 * i);
+    }
+    return value;
+}
+
+// The reference for opening an archive: one fread of the `length` bytes before the first entry's
+// data, then the same results a WADFile keeps, a list of entries and an index by upper-cased name.
+// The lengths inside are trusted, because this program wrote the file. Succeeds only when the
+// directory ends exactly where the data begins.
+bool ReadDirectory(FILE* file, uint32_t length, std::vector<Entry>& entries,
+                   std::unordered_map<std::string, uint32_t>& byName)
+{
+    std::string bytes(length, '\0');
+    if (std::fread(bytes.data(), 1, length, file) != length) {
+        return false;
+    }
+    size_t pos = WADFile::kHeaderSize;
+    const uint32_t count = TakeU32(bytes, pos);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t nameLength = TakeU32(bytes, pos);
+        Entry entry{bytes.substr(pos, nameLength), 0, 0};
+        pos += nameLength;
+        entry.offset = TakeU32(bytes, pos);
+        entry.size = TakeU32(bytes, pos);
+        pos += 4;  // the zero that ends the record
+        std::string key = entry.name;
+        for (char& c : key) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        byName.emplace(std::move(key), i);
+        entries.push_back(std::move(entry));
+    }
+    return pos == length;
+}
+
+// Both counters describe the archive file, not the bytes a benchmark reads from it.
+void ReportArchive(benchmark::State& state, const Archive& archive)
+{
+    state.counters["MB"] = archive.Megabytes();
+    state.counters["entries"] = static_cast<double>(archive.Entries().size());
+}
+
+void EveryEntryByIndex(benchmark::State& state, ArchiveSource source)
+{
+    const Archive& archive = source();
     std::vector<char> buffer;
     // The first lambda reads through WADFile by index. The second reads every entry through one
     // stdio handle. Each lambda returns false when it could not open or read.
@@ -137,7 +211,8 @@
                 total += entry.Size();
                 benchmark::DoNotOptimize(entry.Data());
             }
-            return wad.EntryCount() == kEntries && total > 0;
+            // A reader that drops or adds entries fails the run.
+            return wad.EntryCount() == archive.Entries().size() && total > 0;
         },
         [&] {
             FILE* file = std::fopen(archive.Path().c_str(), "rb");
@@ -154,13 +229,14 @@
             std::fclose(file);
             return read;
         });
-    state.counters["MB"] = archive.Megabytes();
-}
-BENCHMARK(EveryEntryByIndex)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-void EveryEntryByName(benchmark::State& state)
-{
-    const Archive& archive = TheArchive();
+    ReportArchive(state, archive);
+}
+BENCHMARK_CAPTURE(EveryEntryByIndex, large, LargeEntries)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(EveryEntryByIndex, small, SmallEntries)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void EveryEntryByName(benchmark::State& state, ArchiveSource source)
+{
+    const Archive& archive = source();
     // The archive is mounted once, before timing, so mounting is outside both timed lambdas.
     CWADFileSystem fileSystem;
     if (!fileSystem.AddWAD(archive.WindowsPath())) {
@@ -195,8 +271,37 @@
             }
             return read;
         });
-    state.counters["MB"] = archive.Megabytes();
-}
-BENCHMARK(EveryEntryByName)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    ReportArchive(state, archive);
+}
+BENCHMARK_CAPTURE(EveryEntryByName, large, LargeEntries)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(EveryEntryByName, small, SmallEntries)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void OpenArchive(benchmark::State& state, ArchiveSource source)
+{
+    const Archive& archive = source();
+    const size_t expected = archive.Entries().size();
+    // Both lambdas also free what they built, so the teardown is timed on both sides.
+    PairTiming::Run(
+        state,
+        [&] {
+            WADFile wad;
+            return wad.Open(archive.WindowsPath()) && wad.EntryCount() == expected;
+        },
+        [&] {
+            FILE* file = std::fopen(archive.Path().c_str(), "rb");
+            if (file == nullptr) {
+                return false;
+            }
+            std::vector<Entry> entries;
+            std::unordered_map<std::string, uint32_t> byName;
+            // The data starts right after the directory, so the first offset is the length to read.
+            const bool read = ReadDirectory(file, archive.Entries().front().offset, entries, byName);
+            std::fclose(file);
+            return read && entries.size() == expected && byName.size() == expected;
+        });
+    ReportArchive(state, archive);
+}
+BENCHMARK_CAPTURE(OpenArchive, large, LargeEntries)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(OpenArchive, small, SmallEntries)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
